The tables that declare the persistent fields are easy to get wrong, and nothing notices. The one-character columns all repeat the same type, width and fixed-length values, and a row copied from another with its column name or its member left as it was still compiles. The history's calculated user name is declared apart from its table.

Make those repeated rows state only what differs, and declare the calculated field with the others. A repeated column or member within a table, or a width that does not suit its type, should stop the build. The datasets must end up with the same fields as today.

Each persistent field is a row of CampoPersistente, and CrearCampos walks a table of such rows. It creates each field with addField, sets its fixed flag and label, and stores its address through the row's pointer to member. The rows are plain aggregates, so the compiler checks that each value has the right type and nothing more. Whether a row makes sense, alone or beside the others, is left to whoever reads it.

The mistake I worry about is the ordinary one in a long table: copy a row, change most of it, forget one part. Suppose the USA_DICU row is made from the USA_DICC row and keeps &TDtmGnPSegu::QryGpPSeguUSA_DICC. This compiles today. CrearCampos first stores the USA_DICC field in that member and later overwrites it with the USA_DICU field, while QryGpPSeguUSA_DICU keeps its initial nullptr.

The opposite slip, a new member with the old column name, gives two rows for one column. The field lookup of the dataset ignores letter case, so a name repeated in another case is the same error. The tables already mix the two styles, as uti_tble beside USU_ACTU shows. A check on names therefore has to ignore case as well.

The width is the third weak spot. A SmallInt or DateTime row has to carry 0 and false, which mean nothing for it, and a String row needs a positive width. If someone writes 2 for COD_MODU, or 0 for a text column, the row compiles and the value goes straight to addField.

The sheer repetition makes these slips more likely. Thirty-six rows of CamposGpPSegu spell out FieldType::String, 1, true, and most of them spill over two lines because of it. The rows that really differ are hard to pick out: UTI_DIRA and TIP_VALI also have width 1, but they are not fixed, and one word among many near-identical lines is all that says so.

I therefore add a small constexpr function, UnCaracter, which takes the name, the label and the member and returns the row for a fixed column of one character. Rows of any other shape keep the full aggregate form, so UTI_DIRA and TIP_VALI now stand out. I considered a function for each field type, but the remaining rows vary in width and fixed length, and rewriting them all would bring more churn than clarity.

The checks are constexpr functions over a span of rows, used in static_assert after each table. An alternative is to test the same conditions in CrearCampos at run time, which would report the error only when the data module is built. The tables are already constexpr, so everything needed is known to the compiler, and a bad row should not get as far as a running program.

SinRepetidos compares every pair of rows and fails when two share a member or a column name. MismoNombre does the name comparison by hand, character by character, after mapping a to z onto capitals, because the case-insensitive comparison of QStringView is a run-time function. Only ASCII letters are mapped, which is enough for the column names in these tables. The number of pairs is small, so the cost to the build should be negligible.

AnchosCoherentes looks at each row alone. A String row must have a width above 0; any other row must have width 0 and must not be fixed. The existing DateTime and SmallInt rows meet this with their 0, false, so they stay as they are. Each static_assert message names its table, so a failure says at once where to look and which of the two rules is broken.

The calculated field DtfNmbUsuar is an awkward exception. CrearQryGnHicla adds it by hand after CrearCampos, with its own addField and setDisplayLabel calls, so a check over CamposGnHicla would miss it. I give CampoPersistente a kind that defaults to FieldKind::Data, pass it on in CrearCampos, and make DtfNmbUsuar the last row of the table. It is still created after NOM_USUA, so its position among the fields does not move.

Two values show that the result is the same. UnCaracter(u"ACT_SEGU", u"Estado Seguridad", &TDtmGnPSegu::QryGpPSeguACT_SEGU) returns a row with type String, width 1, fixed true and that label, exactly what the row spells out now, plus the default kind Data. For DtfNmbUsuar, addField still receives String, 40 and Calculated, and the label is still "Nombre Usuario". The only extra step is setFixedChar(false), which is the value a new field starts with.

With the faulty USA_DICU row described above, the present lines build and leave QryGpPSeguUSA_DICU null. Under the new lines SinRepetidos(CamposGpPSegu) is false and the build stops with "CamposGpPSegu: repeated column or member". With COD_MODU given width 2, the present lines pass 2 to addField, whereas AnchosCoherentes now returns false and stops the build too.

The labels move over character for character, including the odd spellings "Seguiros" and "Contraseas", because they are titles that users see and correcting them is a separate decision. The empty label on the history's ACT_ESTA stays empty, so its title is still the field name. The check works within one table: a row that binds a member belonging to another dataset is not caught by it, though such a slip is less likely than a copy between neighbouring rows.

No public member or handler changes, so the form and anything else that uses the data module should compile as before. The static_asserts are themselves the test of the tables. At run time it is worth pinning that QryGnHicla lists DtfNmbUsuar last, as a calculated String field of width 40 titled "Nombre Usuario", and that a field such as ACT_SEGU reports size 1 and fixedChar true while UTI_DIRA reports size 1 and fixedChar false.

@@ -28,70 +28,96 @@
     bool fixed;
     QStringView label;
     fw::Field *TDtmGnPSegu::*member;
+    fw::FieldKind kind = fw::FieldKind::Data;
 };
+
+// A CHAR(1) column, the shape most of GN_PSEGU has: a yes or no, a code or a digit.
+constexpr CampoPersistente UnCaracter(QStringView name, QStringView label,
+                                      fw::Field *TDtmGnPSegu::*member) {
+    return {name, FieldType::String, 1, true, label, member};
+}
+
+// Whether two column names are the same without regard to letter case, as the dataset looks its
+// fields up. Written out for ASCII: QStringView ignores case only at run time.
+constexpr bool MismoNombre(QStringView a, QStringView b) {
+    if (a.size() != b.size())
+        return false;
+    const auto mayuscula = [](QChar c) {
+        const char16_t letra = c.unicode();
+        return letra >= u'a' && letra <= u'z' ? static_cast<char16_t>(letra - u'a' + u'A') : letra;
+    };
+    for (qsizetype i = 0; i < a.size(); ++i) {
+        if (mayuscula(a[i]) != mayuscula(b[i]))
+            return false;
+    }
+    return true;
+}
+
+// Each row of a table has a column and a member of its own: a row copied from another with its
+// member left as it was would leave the intended member null.
+constexpr bool SinRepetidos(std::span<const CampoPersistente> campos) {
+    for (std::size_t i = 0; i < campos.size(); ++i) {
+        for (std::size_t j = i + 1; j < campos.size(); ++j) {
+            if (campos[i].member == campos[j].member || MismoNombre(campos[i].name, campos[j].name))
+                return false;
+        }
+    }
+    return true;
+}
+
+// A string has a width; any other type has none and is not of fixed length.
+constexpr bool AnchosCoherentes(std::span<const CampoPersistente> campos) {
+    for (const CampoPersistente &campo : campos) {
+        if (campo.type == FieldType::String ? campo.width <= 0 : campo.width != 0 || campo.fixed)
+            return false;
+    }
+    return true;
+}
 
 // GN_PSEGU, in the order of the record.
 constexpr CampoPersistente CamposGpPSegu[] = {
     {u"ACT_USUA", FieldType::String, 8, true, u"Usuario", &TDtmGnPSegu::QryGpPSeguACT_USUA},
     {u"ACT_HORA", FieldType::DateTime, 0, false, u"Fecha", &TDtmGnPSegu::QryGpPSeguACT_HORA},
-    {u"ACT_ESTA", FieldType::String, 1, true, u"Operación", &TDtmGnPSegu::QryGpPSeguACT_ESTA},
+    UnCaracter(u"ACT_ESTA", u"Operación", &TDtmGnPSegu::QryGpPSeguACT_ESTA),
     {u"COD_MODU", FieldType::SmallInt, 0, false, u"Código Modulo",
      &TDtmGnPSegu::QryGpPSeguCOD_MODU},
-    {u"ACT_SEGU", FieldType::String, 1, true, u"Estado Seguridad",
-     &TDtmGnPSegu::QryGpPSeguACT_SEGU},
-    {u"USA_DICC", FieldType::String, 1, true, u"Usa Diccionario Claves no Válidas",
-     &TDtmGnPSegu::QryGpPSeguUSA_DICC},
-    {u"USA_LOMI", FieldType::String, 1, true, u"Usa Longitud Mínima",
-     &TDtmGnPSegu::QryGpPSeguUSA_LOMI},
+    UnCaracter(u"ACT_SEGU", u"Estado Seguridad", &TDtmGnPSegu::QryGpPSeguACT_SEGU),
+    UnCaracter(u"USA_DICC", u"Usa Diccionario Claves no Válidas", &TDtmGnPSegu::QryGpPSeguUSA_DICC),
+    UnCaracter(u"USA_LOMI", u"Usa Longitud Mínima", &TDtmGnPSegu::QryGpPSeguUSA_LOMI),
     {u"LON_MINI", FieldType::SmallInt, 0, false, u"Longitud Mínima",
      &TDtmGnPSegu::QryGpPSeguLON_MINI},
-    {u"USA_LOMA", FieldType::String, 1, true, u"Usa Longitud Máxima",
-     &TDtmGnPSegu::QryGpPSeguUSA_LOMA},
+    UnCaracter(u"USA_LOMA", u"Usa Longitud Máxima", &TDtmGnPSegu::QryGpPSeguUSA_LOMA),
     {u"LON_MAXI", FieldType::SmallInt, 0, false, u"Longitud Máxima",
      &TDtmGnPSegu::QryGpPSeguLON_MAXI},
-    {u"CON_CIGU", FieldType::String, 1, true, u"Usuario y Clave Diferentes",
-     &TDtmGnPSegu::QryGpPSeguCON_CIGU},
-    {u"CON_CINV", FieldType::String, 1, true, u"Usuario y Clave no Invertidos",
-     &TDtmGnPSegu::QryGpPSeguCON_CINV},
-    {u"CON_CNCA", FieldType::String, 1, true, u"Usuario y Clave N Caracteres",
-     &TDtmGnPSegu::QryGpPSeguCON_CNCA},
+    UnCaracter(u"CON_CIGU", u"Usuario y Clave Diferentes", &TDtmGnPSegu::QryGpPSeguCON_CIGU),
+    UnCaracter(u"CON_CINV", u"Usuario y Clave no Invertidos", &TDtmGnPSegu::QryGpPSeguCON_CINV),
+    UnCaracter(u"CON_CNCA", u"Usuario y Clave N Caracteres", &TDtmGnPSegu::QryGpPSeguCON_CNCA),
     {u"CON_CNUC", FieldType::SmallInt, 0, false, u"Usuario y Clave Caracteres",
      &TDtmGnPSegu::QryGpPSeguCON_CNUC},
-    {u"CON_TCAR", FieldType::String, 1, true, u"Tipo de Caracteres en Contraseña",
-     &TDtmGnPSegu::QryGpPSeguCON_TCAR},
-    {u"CON_CSEG", FieldType::String, 1, true, u"Controlar Caracteres Seguiros",
-     &TDtmGnPSegu::QryGpPSeguCON_CSEG},
-    {u"CON_NCSE", FieldType::String, 1, true, u"Numero de Caracteres Seguidos",
-     &TDtmGnPSegu::QryGpPSeguCON_NCSE},
-    {u"INA_USUA", FieldType::String, 1, true, u"Inactivar Usuarios Intentos Fallidos",
-     &TDtmGnPSegu::QryGpPSeguINA_USUA},
-    {u"INA_NINT", FieldType::String, 1, true, u"Numero de Intentos Fallidos",
-     &TDtmGnPSegu::QryGpPSeguINA_NINT},
-    {u"INA_VENC", FieldType::String, 1, true, u"Inactivar Usuario por Vencimiento",
-     &TDtmGnPSegu::QryGpPSeguINA_VENC},
-    {u"GEN_LERR", FieldType::String, 1, true, u"Generar Log por Error de Contraseña",
-     &TDtmGnPSegu::QryGpPSeguGEN_LERR},
-    {u"CAM_CADM", FieldType::String, 1, true, u"Forzar Cambio de Clave por Administrador",
-     &TDtmGnPSegu::QryGpPSeguCAM_CADM},
-    {u"USA_HCLA", FieldType::String, 1, true, u"Usar Historico de Claves",
-     &TDtmGnPSegu::QryGpPSeguUSA_HCLA},
+    UnCaracter(u"CON_TCAR", u"Tipo de Caracteres en Contraseña", &TDtmGnPSegu::QryGpPSeguCON_TCAR),
+    UnCaracter(u"CON_CSEG", u"Controlar Caracteres Seguiros", &TDtmGnPSegu::QryGpPSeguCON_CSEG),
+    UnCaracter(u"CON_NCSE", u"Numero de Caracteres Seguidos", &TDtmGnPSegu::QryGpPSeguCON_NCSE),
+    UnCaracter(u"INA_USUA", u"Inactivar Usuarios Intentos Fallidos",
+               &TDtmGnPSegu::QryGpPSeguINA_USUA),
+    UnCaracter(u"INA_NINT", u"Numero de Intentos Fallidos", &TDtmGnPSegu::QryGpPSeguINA_NINT),
+    UnCaracter(u"INA_VENC", u"Inactivar Usuario por Vencimiento", &TDtmGnPSegu::QryGpPSeguINA_VENC),
+    UnCaracter(u"GEN_LERR", u"Generar Log por Error de Contraseña",
+               &TDtmGnPSegu::QryGpPSeguGEN_LERR),
+    UnCaracter(u"CAM_CADM", u"Forzar Cambio de Clave por Administrador",
+               &TDtmGnPSegu::QryGpPSeguCAM_CADM),
+    UnCaracter(u"USA_HCLA", u"Usar Historico de Claves", &TDtmGnPSegu::QryGpPSeguUSA_HCLA),
     {u"CON_DINV", FieldType::SmallInt, 0, false, u"Duración de Invalidez de Contraseñas",
      &TDtmGnPSegu::QryGpPSeguCON_DINV},
-    {u"CON_TDIN", FieldType::String, 1, true, u"Tipo de Duración de Invalidez de Contraseñas",
-     &TDtmGnPSegu::QryGpPSeguCON_TDIN},
-    {u"CON_IGAN", FieldType::String, 1, true, u"Contraseas Diferentes",
-     &TDtmGnPSegu::QryGpPSeguCON_IGAN},
-    {u"CON_INAN", FieldType::String, 1, true, u"Contraseñas No Invertidas",
-     &TDtmGnPSegu::QryGpPSeguCON_INAN},
-    {u"CON_NCAN", FieldType::String, 1, true, u"Contraseñas con N Caracteres",
-     &TDtmGnPSegu::QryGpPSeguCON_NCAN},
-    {u"CON_NUCA", FieldType::String, 1, true, u"Numero de Caracteres en Contraseñas Anteriores",
-     &TDtmGnPSegu::QryGpPSeguCON_NUCA},
-    {u"ENC_CLAV", FieldType::String, 1, true, u"Encripta Clave", &TDtmGnPSegu::QryGpPSeguENC_CLAV},
-    {u"USU_ACTU", FieldType::String, 1, true, u"Usuario Actualiza",
-     &TDtmGnPSegu::QryGpPSeguUSU_ACTU},
-    {u"uti_tble", FieldType::String, 1, true, u"Controla TableSpace?",
-     &TDtmGnPSegu::QryGpPSeguuti_tble},
+    UnCaracter(u"CON_TDIN", u"Tipo de Duración de Invalidez de Contraseñas",
+               &TDtmGnPSegu::QryGpPSeguCON_TDIN),
+    UnCaracter(u"CON_IGAN", u"Contraseas Diferentes", &TDtmGnPSegu::QryGpPSeguCON_IGAN),
+    UnCaracter(u"CON_INAN", u"Contraseñas No Invertidas", &TDtmGnPSegu::QryGpPSeguCON_INAN),
+    UnCaracter(u"CON_NCAN", u"Contraseñas con N Caracteres", &TDtmGnPSegu::QryGpPSeguCON_NCAN),
+    UnCaracter(u"CON_NUCA", u"Numero de Caracteres en Contraseñas Anteriores",
+               &TDtmGnPSegu::QryGpPSeguCON_NUCA),
+    UnCaracter(u"ENC_CLAV", u"Encripta Clave", &TDtmGnPSegu::QryGpPSeguENC_CLAV),
+    UnCaracter(u"USU_ACTU", u"Usuario Actualiza", &TDtmGnPSegu::QryGpPSeguUSU_ACTU),
+    UnCaracter(u"uti_tble", u"Controla TableSpace?", &TDtmGnPSegu::QryGpPSeguuti_tble),
     {u"nom_tble", FieldType::String, 30, true, u"Nombre TableSpace",
      &TDtmGnPSegu::QryGpPSegunom_tble},
     {u"UTI_DIRA", FieldType::String, 1, false, u"Utiliza Directorio Activo",
@@ -100,25 +126,21 @@
      &TDtmGnPSegu::QryGpPSeguNOM_DOMI},
     {u"TIP_VALI", FieldType::String, 1, false, u"Tipo de validación (AND - OR) ",
      &TDtmGnPSegu::QryGpPSeguTIP_VALI},
-    {u"BLO_USUA", FieldType::String, 1, true, u"Bloquea Usuario por Inactividad?",
-     &TDtmGnPSegu::QryGpPSeguBLO_USUA},
+    UnCaracter(u"BLO_USUA", u"Bloquea Usuario por Inactividad?", &TDtmGnPSegu::QryGpPSeguBLO_USUA),
     {u"NUM_DBLO", FieldType::Float, 0, false, u"Dias Inactividad Para Bloqueo",
      &TDtmGnPSegu::QryGpPSeguNUM_DBLO},
-    {u"DEL_USUA", FieldType::String, 1, true, u"Borra Usuario por Inactividad",
-     &TDtmGnPSegu::QryGpPSeguDEL_USUA},
+    UnCaracter(u"DEL_USUA", u"Borra Usuario por Inactividad", &TDtmGnPSegu::QryGpPSeguDEL_USUA),
     {u"NUM_DDEL", FieldType::Float, 0, false, u"Dias Inactividad Para Borrado",
      &TDtmGnPSegu::QryGpPSeguNUM_DDEL},
-    {u"EXP_CLAV", FieldType::String, 1, true, u"Expira Clave?", &TDtmGnPSegu::QryGpPSeguEXP_CLAV},
+    UnCaracter(u"EXP_CLAV", u"Expira Clave?", &TDtmGnPSegu::QryGpPSeguEXP_CLAV),
     {u"DIA_EXPI", FieldType::Float, 0, false, u"Dias para Expiración Clave",
      &TDtmGnPSegu::QryGpPSeguDIA_EXPI},
-    {u"CAM_PASS", FieldType::String, 1, true, u"Cambio de Clave por Tiempo",
-     &TDtmGnPSegu::QryGpPSeguCAM_PASS},
+    UnCaracter(u"CAM_PASS", u"Cambio de Clave por Tiempo", &TDtmGnPSegu::QryGpPSeguCAM_PASS),
     {u"PER_PASS", FieldType::Float, 0, false, u"Dias para Cambio de Clave",
      &TDtmGnPSegu::QryGpPSeguPER_PASS},
     {u"ADI_EMAI", FieldType::String, 50, false, u"E-mail Admón Dominio",
      &TDtmGnPSegu::QryGpPSeguADI_EMAI},
-    {u"ADI_CONT", FieldType::String, 1, true, u"Crea Usuarios con Contratos?",
-     &TDtmGnPSegu::QryGpPSeguADI_CONT},
+    UnCaracter(u"ADI_CONT", u"Crea Usuarios con Contratos?", &TDtmGnPSegu::QryGpPSeguADI_CONT),
     {u"NUM_PORT", FieldType::SmallInt, 0, false, u"Número de Puerto",
      &TDtmGnPSegu::QryGpPSeguNUM_PORT},
     {u"NOM_ARBO", FieldType::String, 10, true, u"Nombre Arbol", &TDtmGnPSegu::QryGpPSeguNOM_ARBO},
@@ -126,45 +148,50 @@
      &TDtmGnPSegu::QryGpPSeguUSE_APLI},
     {u"PAS_APLI", FieldType::String, 30, true, u"Password Aplicaciones",
      &TDtmGnPSegu::QryGpPSeguPAS_APLI},
-    {u"LET_MAYU", FieldType::String, 1, true, u"Letras Mayúsculas?",
-     &TDtmGnPSegu::QryGpPSeguLET_MAYU},
+    UnCaracter(u"LET_MAYU", u"Letras Mayúsculas?", &TDtmGnPSegu::QryGpPSeguLET_MAYU),
     {u"NUM_LMAY", FieldType::SmallInt, 0, false, u"Número de letras mayúsculas",
      &TDtmGnPSegu::QryGpPSeguNUM_LMAY},
-    {u"RES_CLAV", FieldType::String, 1, true, u"Reseteo de clave por el usuario?",
-     &TDtmGnPSegu::QryGpPSeguRES_CLAV},
-    {u"USA_DICU", FieldType::String, 1, true, u"Diccionario de Usuarios Débiles",
-     &TDtmGnPSegu::QryGpPSeguUSA_DICU},
-    {u"HIS_USUA", FieldType::String, 1, true, u"Histórico de Usuarios",
-     &TDtmGnPSegu::QryGpPSeguHIS_USUA},
-    {u"UTI_ESQU", FieldType::String, 1, true, u"Utilizar Esquema Seguridad",
-     &TDtmGnPSegu::QryGpPSeguUTI_ESQU},
-    {u"PED_CLAV", FieldType::String, 1, true, u"Pedir clave inicio de sesión, Directorio Activo",
-     &TDtmGnPSegu::QryGpPSeguPED_CLAV},
+    UnCaracter(u"RES_CLAV", u"Reseteo de clave por el usuario?", &TDtmGnPSegu::QryGpPSeguRES_CLAV),
+    UnCaracter(u"USA_DICU", u"Diccionario de Usuarios Débiles", &TDtmGnPSegu::QryGpPSeguUSA_DICU),
+    UnCaracter(u"HIS_USUA", u"Histórico de Usuarios", &TDtmGnPSegu::QryGpPSeguHIS_USUA),
+    UnCaracter(u"UTI_ESQU", u"Utilizar Esquema Seguridad", &TDtmGnPSegu::QryGpPSeguUTI_ESQU),
+    UnCaracter(u"PED_CLAV", u"Pedir clave inicio de sesión, Directorio Activo",
+               &TDtmGnPSegu::QryGpPSeguPED_CLAV),
 };
+static_assert(SinRepetidos(CamposGpPSegu), "CamposGpPSegu: repeated column or member");
+static_assert(AnchosCoherentes(CamposGpPSegu), "CamposGpPSegu: width does not suit the type");
 
 constexpr CampoPersistente CamposGnDicla[] = {
     {u"ACT_USUA", FieldType::String, 8, true, u"Usuario", &TDtmGnPSegu::QryGnDiclaACT_USUA},
     {u"ACT_HORA", FieldType::DateTime, 0, false, u"Fecha", &TDtmGnPSegu::QryGnDiclaACT_HORA},
-    {u"ACT_ESTA", FieldType::String, 1, true, u"Operación", &TDtmGnPSegu::QryGnDiclaACT_ESTA},
+    UnCaracter(u"ACT_ESTA", u"Operación", &TDtmGnPSegu::QryGnDiclaACT_ESTA),
     {u"NOM_CLAV", FieldType::String, 100, true, u"Clave", &TDtmGnPSegu::QryGnDiclaNOM_CLAV},
     {u"OBS_ERVA", FieldType::String, 255, true, u"Observaciones", &TDtmGnPSegu::QryGnDiclaOBS_ERVA},
 };
+static_assert(SinRepetidos(CamposGnDicla), "CamposGnDicla: repeated column or member");
+static_assert(AnchosCoherentes(CamposGnDicla), "CamposGnDicla: width does not suit the type");
 
 // The audit fields of the history carry no label: their names are their titles.
 constexpr CampoPersistente CamposGnHicla[] = {
     {u"ACT_USUA", FieldType::String, 8, true, u"", &TDtmGnPSegu::QryGnHiclaACT_USUA},
     {u"ACT_HORA", FieldType::DateTime, 0, false, u"", &TDtmGnPSegu::QryGnHiclaACT_HORA},
-    {u"ACT_ESTA", FieldType::String, 1, true, u"", &TDtmGnPSegu::QryGnHiclaACT_ESTA},
+    UnCaracter(u"ACT_ESTA", u"", &TDtmGnPSegu::QryGnHiclaACT_ESTA),
     {u"COD_USUA", FieldType::String, 8, true, u"Usuario", &TDtmGnPSegu::QryGnHiclaCOD_USUA},
     {u"PAS_USUA", FieldType::String, 100, true, u"Clave", &TDtmGnPSegu::QryGnHiclaPAS_USUA},
     {u"NOM_MAQU", FieldType::String, 50, true, u"Maquina", &TDtmGnPSegu::QryGnHiclaNOM_MAQU},
     {u"NOM_USUA", FieldType::String, 50, true, u"Usuario Red", &TDtmGnPSegu::QryGnHiclaNOM_USUA},
+    {u"DtfNmbUsuar", FieldType::String, 40, false, u"Nombre Usuario",
+     &TDtmGnPSegu::QryGnHiclaDtfNmbUsuar, fw::FieldKind::Calculated},
 };
+static_assert(SinRepetidos(CamposGnHicla), "CamposGnHicla: repeated column or member");
+static_assert(AnchosCoherentes(CamposGnHicla), "CamposGnHicla: width does not suit the type");
 
 constexpr CampoPersistente CamposGnUsuar[] = {
     {u"cod_usua", FieldType::String, 8, true, u"", &TDtmGnPSegu::QryGnUsuarcod_usua},
     {u"nom_usua", FieldType::String, 40, true, u"", &TDtmGnPSegu::QryGnUsuarnom_usua},
 };
+static_assert(SinRepetidos(CamposGnUsuar), "CamposGnUsuar: repeated column or member");
+static_assert(AnchosCoherentes(CamposGnUsuar), "CamposGnUsuar: width does not suit the type");
 
 // Beyond this many characters a password cannot be encrypted, so the maximum length may not
 // exceed it while the maximum applies.
@@ -193,7 +220,8 @@
 void CrearCampos(TDtmGnPSegu &module, fw::DataSet &dataSet,
                  std::span<const CampoPersistente> campos) {
     for (const CampoPersistente &campo : campos) {
-        fw::Field &field = dataSet.addField(campo.name.toString(), campo.type, campo.width);
+        fw::Field &field
+            = dataSet.addField(campo.name.toString(), campo.type, campo.width, campo.kind);
         field.setFixedChar(campo.fixed);
         if (!campo.label.isEmpty())
             field.setDisplayLabel(campo.label.toString());
@@ -307,9 +335,6 @@
     QryGnHicla = CrearDataSet(this, u"QryGnHicla"_s, {u"SELECT * FROM GN_HICLA"_s},
                               u"DtsPGnHicla"_s, u"GN_HICLA"_s);
     CrearCampos(*this, *QryGnHicla, CamposGnHicla);
-    QryGnHiclaDtfNmbUsuar
-        = &QryGnHicla->addField(u"DtfNmbUsuar"_s, FieldType::String, 40, fw::FieldKind::Calculated);
-    QryGnHiclaDtfNmbUsuar->setDisplayLabel(u"Nombre Usuario"_s);
     QryGnHicla->OnNewRecord = std::bind_front(&TDtmGnPSegu::QryGnHiclaNewRecord, this);
     QryGnHicla->AfterEdit = std::bind_front(&TDtmGnPSegu::QryGnHiclaAfterEdit, this);
     QryGnHicla->OnCalcFields = std::bind_front(&TDtmGnPSegu::QryGnHiclaCalcFields, this);
